The eye and eyebrow drawing code states the same geometry more than once. The upper lid points appear both in the eye outline and in the lid line, with a comment warning that they must be changed together. Clipping to the eye shape, outline-free fills, the highlight size, the closed-eye calls and the lift of the brow hairs are repeated too. Retuning an eye or brow can therefore miss a copy and leave parts that no longer fit. Please state these once and make the code easier to follow. The drawn parts must stay exactly as they are.

The clearest weakness is one the code admits itself. The comment above `EyeOutline` says that its upper four points are repeated in the lid line of `OpenEye` and have to change together with it. Both places spell out the same fractions of half width and half height, and the same use of the tilt. If someone adjusts the curve in one place only, the thick lid line no longer lies on the edge of the white, and the compiler has no way to notice.

The two copies differ in one respect: the lid line runs 1 unit further at both ends. That difference is easy to overlook among four coordinate pairs, although it is the only deliberate one. I want a function, `UpperLid`, that returns the four points and takes the overhang as a parameter. `EyeOutline` asks for an overhang of 0 and appends its two lower points, while `OpenEye` asks for 1.

An eye with half width 15, half height 8 and tilt 1 shows that nothing moves. Today the outline starts at `cx - 15`, `cy + 0.2`, passes `cx - 6.75`, `cy - 7.6` and `cx + 5.25`, `cy - 8`, and reaches the outer corner at `cx + 15`, `cy - 1`. The lid line has the same two middle points, but its ends lie at `cx - 16` and `cx + 16`. With `UpperLid` the overhang of 0 gives the first set and the overhang of 1 gives the second, and the lower points stay at `cx + 4.5`, `cy + 6.4` and `cx - 6.75`, `cy + 6`.

I considered deriving the lid line from the finished outline path instead. That would be worse, because the closed curve is smoothed with the lower points as neighbours of the corners, whereas the open one is not, so the resulting curve would probably differ near the ends. Sharing the input points and leaving the two smoothing calls alone keeps both curves as they are.

The middle of `OpenEye` has a second kind of repetition. Iris, star and pupil are each intersected with `outline`, and each is wrapped in a `Shape` with `Qt::NoPen`. The highlight, the extra Sparkle highlight and the Sleepy lid carry the same wrapping. The wrapping hides the numbers that matter, namely radii and colours, and it forces awkward line breaks.

A small `Filled` function covers the case of an area without an outline. Inside `OpenEye` I add a lambda, `addInside`, which intersects a path with the outline and pushes the result. A lambda fits better than another free function here, because it needs only the local `d` and `outline`, and this function already uses one for the Sleepy rectangle. With it the Star branch and the ordinary branch become two calls each, one for the iris and one for whatever sits in the pupil's place.

The highlights stay outside `addInside` on purpose. They are not clipped today, and clipping them could change a picture, even if only slightly. The Sleepy lid also keeps its own intersection, because it calls `outline.intersected` with the rectangle as the argument, which is the opposite order from the iris. The covered area should be the same either way, but the order of the path elements might not be, so I leave the operands where they are. The immediately called lambda that builds the rectangle becomes an ordinary local path, which reads more simply.

For the highlights I name the sideways shift and the radius once. With an iris of 10 and `lightX` of -1, the present lines put the main highlight at `cx - 3.5`, 3.5 above the iris centre, with a radius of 3. The Sparkle highlight goes to `cx + 3.5`, 4 below that centre, with a radius of 1.6. The new lines compute a shift of -3.5 and use it with opposite signs, so both land in the same spots. The vertical factors 0.35 and 0.4 are separate choices, and I do not fold them together.

The order of the pushes matters because later shapes cover earlier ones. The iris still comes before the pupil or star, the highlights follow, then the upper lid line, and the Sleepy lid is laid over that. No push changes its position relative to another, and the conditions on Star, Sparkle and Sleepy test the same styles as before.

`EyeSide` has three calls to `ClosedEye` spread over a switch whose other styles fall through to a `default`. What the switch really decides is whether the eye is closed and, if so, whether it arches like a smile. I express that directly. `smiling` is true for Smile on either side and for Wink on the viewer's right, and the closed eye is returned when `smiling` holds or the style is Closed.

The cases come out as they do now. A Wink with `viewersLeft` false returns a smiling closed eye, as the switch does. With `viewersLeft` true, `smiling` is false and the style is not Closed, so the code goes on to `OpenEye`, just as the `break` lets it. Closed passes false to `ClosedEye` on both sides. One thing is given up: a switch groups styles by name, which helps if many closed styles are added. With three styles involved, the condition is shorter and easier to check.

In the brows, the five short hairs compute `b.arch * (1 - t * t) * 0.6` for the root and again for the tip. I name it `lift`, and the root's horizontal position gets a name as well. For an arch of 4 at `t` = 0 the lift is 2.4, so the root lies at `y - 1.4` and the tip at `y - 5.4`, both before and after. I keep `y + 1 - lift` and `y - 3 - lift` as separate expressions instead of deriving the tip from the root, because the extra rounding step could change the last bits of a coordinate.

The same caution applies elsewhere, since the requirement is identical parts and not merely similar ones. Subtracting an overhang of 0 leaves the corner untouched, and moving the iris gradient centre by `QPointF(0, 2)` adds 0 horizontally and 2 vertically, as the present expression does. `Eyes()` and `Eyebrows()` keep their signatures and their numbering. The parts catalogue and the turned-pair composition test both call them, and neither should notice anything.

A test worth having would compare the drawings returned for every part before and after, shape by shape: the count, the path elements, the fill and the pen. The styles that deserve a close look are Star for the star in place of its pupil, Sparkle for its extra highlight, Sleepy for the overlaid lid, Wink for its two different halves, and Bushy and Thick for the hairs. If exact path comparison proves too brittle across Qt versions, rendering both drawings and comparing pixels would still catch a wrong factor or a changed order.

@@ -73,17 +73,23 @@
 const QColor kLid(36, 24, 22);
 
 // A positive tilt lifts the corner at cx + w by its full value and lowers the one at cx - w by a
-// fifth of it. The Cat row, with tilt 6, puts them at cy - 6 and cy + 1.2. The upper four points
-// are repeated in the lid line of OpenEye and have to change together with it.
-QPainterPath EyeOutline(const EyeShape& e, qreal cx, qreal cy) {
+// fifth of it. The Cat row, with tilt 6, puts them at cy - 6 and cy + 1.2. An overhang moves both
+// ends that much further out and leaves the two points between them where they are.
+std::vector<QPointF> UpperLid(const EyeShape& e, qreal cx, qreal cy, qreal overhang) {
     const qreal w = e.halfWidth;
     const qreal h = e.halfHeight;
-    return SmoothClosed({{cx - w, cy + e.tilt * 0.2},
-                         {cx - w * 0.45, cy - h * 0.95},
-                         {cx + w * 0.35, cy - h},
-                         {cx + w, cy - e.tilt},
-                         {cx + w * 0.3, cy + h * 0.8},
-                         {cx - w * 0.45, cy + h * 0.75}});
+    return {{cx - w - overhang, cy + e.tilt * 0.2},
+            {cx - w * 0.45, cy - h * 0.95},
+            {cx + w * 0.35, cy - h},
+            {cx + w + overhang, cy - e.tilt}};
+}
+
+// The upper lid without overhang, closed by two points along the lower lid.
+QPainterPath EyeOutline(const EyeShape& e, qreal cx, qreal cy) {
+    std::vector<QPointF> points = UpperLid(e, cx, cy, 0);
+    points.push_back({cx + e.halfWidth * 0.3, cy + e.halfHeight * 0.8});
+    points.push_back({cx - e.halfWidth * 0.45, cy + e.halfHeight * 0.75});
+    return SmoothClosed(points);
 }
 
 // Ten corners in steps of 36 degrees alternate between the outer and the inner radius, which gives
@@ -112,61 +118,55 @@
     return {Tapered(SmoothOpen({{cx - w, cy}, {cx, cy + lift}, {cx + w, cy - e.tilt}}), 3.6, kLid, 1.2)};
 }
 
+// An area without an outline.
+Shape Filled(const QPainterPath& path, const QBrush& fill) {
+    return Shape{path, fill, Qt::NoPen};
+}
+
 // An open eye on the viewer's left; `lightX` turns the highlight so that it comes from the same
 // side on both eyes once one of them is mirrored.
 Drawing OpenEye(const EyeShape& e, qreal cx, qreal cy, qreal lightX) {
     const QPainterPath outline = EyeOutline(e, cx, cy);
     Drawing d{Outlined(outline, QBrush(kWhite), kLid, 1.6)};
-    const qreal irisY = cy + e.halfHeight * 0.1;
+    // Iris and pupil are cut by the lids: only the part inside the eye shape is drawn.
+    const auto addInside = [&d, &outline](const QPainterPath& path, const QBrush& fill) {
+        d.push_back(Filled(path.intersected(outline), fill));
+    };
+    const QPointF irisCentre(cx, cy + e.halfHeight * 0.1);
     // The vertical radius is capped by the eye height so that a large iris is flattened in a low
     // eye. Every open style in kEyes stays under the cap; the closest is Narrow, with 4 against
     // 4.2.
-    const QPainterPath iris = Ellipse({cx, irisY}, e.iris, std::min(e.iris, e.halfHeight * 1.05));
-    // The iris is cut by the lids: only the part inside the eye shape is drawn.
-    const QPainterPath visible = iris.intersected(outline);
+    const QPainterPath iris = Ellipse(irisCentre, e.iris, std::min(e.iris, e.halfHeight * 1.05));
     if (e.style == EyeStyle::Star) {
-        d.push_back(Shape{visible,
-                          RadialGradient({cx, irisY}, e.iris, QColor(70, 120, 200), QColor(30, 50, 110)),
-                          Qt::NoPen});
-        // The star takes the place of the pupil and is cut by the same outline as the iris.
-        d.push_back(Shape{StarPath({cx, irisY}, e.iris * 0.7, e.iris * 0.3).intersected(outline),
-                          QBrush(QColor(255, 240, 150)), Qt::NoPen});
+        addInside(iris, RadialGradient(irisCentre, e.iris, QColor(70, 120, 200), QColor(30, 50, 110)));
+        // The star takes the place of the pupil.
+        addInside(StarPath(irisCentre, e.iris * 0.7, e.iris * 0.3), QColor(255, 240, 150));
     } else {
-        d.push_back(
-            Shape{visible, RadialGradient({cx, irisY + 2}, e.iris, kIris.lighter(130), kIris), Qt::NoPen});
-        d.push_back(Shape{Ellipse({cx, irisY}, e.iris * 0.5, std::min(e.iris * 0.5, e.halfHeight * 0.6))
-                              .intersected(outline),
-                          QBrush(QColor(20, 14, 12)), Qt::NoPen});
+        addInside(iris, RadialGradient(irisCentre + QPointF(0, 2), e.iris, kIris.lighter(130), kIris));
+        addInside(Ellipse(irisCentre, e.iris * 0.5, std::min(e.iris * 0.5, e.halfHeight * 0.6)),
+                  QColor(20, 14, 12));
     }
     // The highlight goes on after iris and pupil, or they would cover it. Its offset and size grow
     // with the iris: radius 7 gives an offset of 2.45 and a highlight radius of 2.34.
-    d.push_back(Shape{Ellipse({cx + lightX * e.iris * 0.35, irisY - e.iris * 0.35}, e.iris * 0.22 + 0.8,
-                              e.iris * 0.22 + 0.8),
-                      QBrush(kWhite), Qt::NoPen});
+    const qreal shift = lightX * e.iris * 0.35;
+    const qreal radius = e.iris * 0.22 + 0.8;
+    d.push_back(Filled(Ellipse({cx + shift, irisCentre.y() - e.iris * 0.35}, radius, radius), kWhite));
     if (e.style == EyeStyle::Sparkle) {
-        d.push_back(Shape{Ellipse({cx - lightX * e.iris * 0.35, irisY + e.iris * 0.4}, 1.6, 1.6),
-                          QBrush(kWhite), Qt::NoPen});
-    }
-    // Upper lid line, thicker than the rest of the outline.
+        d.push_back(Filled(Ellipse({cx - shift, irisCentre.y() + e.iris * 0.4}, 1.6, 1.6), kWhite));
+    }
+    // Upper lid line, thicker than the rest of the outline. It follows the upper edge of EyeOutline
+    // but runs 1 unit further at both ends, so the line reaches past the corners.
+    const qreal lidWidth = e.style == EyeStyle::Sleepy ? 4.6 : 3.4;
+    d.push_back(Tapered(SmoothOpen(UpperLid(e, cx, cy, 1)), lidWidth, kLid, 1.2));
     const qreal w = e.halfWidth;
     const qreal h = e.halfHeight;
-    // Follows the upper edge of EyeOutline but runs 1 unit further at both ends, so the line
-    // reaches past the corners.
-    d.push_back(Tapered(SmoothOpen({{cx - w - 1, cy + e.tilt * 0.2},
-                                    {cx - w * 0.45, cy - h * 0.95},
-                                    {cx + w * 0.35, cy - h},
-                                    {cx + w + 1, cy - e.tilt}}),
-                        e.style == EyeStyle::Sleepy ? 4.6 : 3.4, kLid, 1.2));
     if (e.style == EyeStyle::Sleepy) {
         // A skin-coloured lid is laid over the finished eye and clipped to its outline. With half
         // height 8 the rectangle runs from cy - 10 to cy - 2.8, so the lower part of the iris
         // stays visible.
-        d.push_back(Shape{outline.intersected(QPainterPath([&] {
-                              QPainterPath lid;
-                              lid.addRect(cx - w - 2, cy - h - 2, 2 * w + 4, h * 0.9);
-                              return lid;
-                          }())),
-                          QBrush(kSkinShade), Qt::NoPen});
+        QPainterPath lid;
+        lid.addRect(cx - w - 2, cy - h - 2, 2 * w + 4, h * 0.9);
+        d.push_back(Filled(outline.intersected(lid), kSkinShade));
     }
     if (e.style == EyeStyle::Lashes || e.style == EyeStyle::Cat) {
         for (int i = 0; i < 3; ++i) {
@@ -186,18 +186,10 @@
     // both of their halves come out alike; a tilt there would lift the same viewer's side on both
     // eyes.
     const qreal cx = viewersLeft ? kEyeX : 2 * kFaceX - kEyeX;
-    switch (e.style) {
-    case EyeStyle::Smile:
-        return ClosedEye(e, cx, kEyeY, true);
-    case EyeStyle::Closed:
-        return ClosedEye(e, cx, kEyeY, false);
-    case EyeStyle::Wink:
-        if (!viewersLeft) {
-            return ClosedEye(e, cx, kEyeY, true);
-        }
-        break;
-    default:
-        break;
+    // A wink closes the viewer's right eye alone, arched upwards like a smile.
+    const bool smiling = e.style == EyeStyle::Smile || (e.style == EyeStyle::Wink && !viewersLeft);
+    if (smiling || e.style == EyeStyle::Closed) {
+        return ClosedEye(e, cx, kEyeY, smiling);
     }
     // Draw on the viewer's left, then mirror for the partner so shapes stay symmetric.
     const Drawing left = OpenEye(e, kEyeX, kEyeY, viewersLeft ? -1 : 1);
@@ -256,9 +248,10 @@
             // lifts those near the middle most, so their roots follow the arch: for Bushy 2.4
             // units at t = 0 and about 1.2 at the ends.
             const qreal t = -0.7 + 0.35 * i;
-            d.push_back(Tapered(SmoothOpen({{x + L * t, y + 1 - b.arch * (1 - t * t) * 0.6},
-                                            {x + L * t - 5, y - 3 - b.arch * (1 - t * t) * 0.6}}),
-                                1.6, kBrow.darker(140), 0.6));
+            const qreal rootX = x + L * t;
+            const qreal lift = b.arch * (1 - t * t) * 0.6;
+            d.push_back(Tapered(SmoothOpen({{rootX, y + 1 - lift}, {rootX - 5, y - 3 - lift}}), 1.6,
+                                kBrow.darker(140), 0.6));
         }
     }
     return d;
